The reused-inode tests for the folder watcher prove less than they seem to. The new folder's subscriber is checked only for two particular stray events, and the old subscriber is never checked for the new folder's entries. No case covers a new entry named like a deleted one, or an old watch that its owner lets go. A failed check while the other handler is held up can hang the run, and the repeated-rounds test passes even when no inode was reused. Please close these gaps, with that last situation reported as skipped, so that a pass means something.

These tests exist because an inode number can pass from a deleted folder to a new one, and the watcher must not confuse the two. `runReuse` deletes `a`, makes a new folder, watches it while another folder's handler is still running, and then reads what the new subscriber was told. The setup is good, but the conclusions it draws are narrow.

The loop over `newRec.events` rejects exactly two things: a `folderDeleted` event, and a `deleted` event named `f`. Suppose a stray `attributes` event with an empty name reaches the new subscriber. Its kind is not `folderDeleted` and it is not a `deleted` event for `f`, so both present checks accept it, although nothing in the new folder could have caused it.

It is simpler to state what the new folder can legitimately report. The test makes one entry there after the watch begins and never deletes it. Any event with another name is therefore foreign, and so is a `deleted` event even under that entry's name. I put this rule in `isForeign`, which takes the event and the entry name. The stray `attributes` event has the name "" instead of "sentinel", so it now fails. `folderDeleted` is still rejected, because `FolderEvent` documents an empty name for folder events.

The one exception is `overflow`. It says that events were dropped and belongs to no particular folder, so it is no evidence of confusion between the two. The present checks accept it as well, and rejecting it would make the tests depend on how busy the machine is.

With the entry name as a parameter, the same-name case comes almost for free. If the new folder gets its own `f`, its subscriber must hear `created` for `f` and must not hear the `deleted` for `f` that belongs to the old folder. A rule based on names alone would accept that misdirected deletion, which is why `isForeign` also looks at the kind. I want this case both for a folder at a new path and for one recreated at the same path, since in the latter the folder, the name and the inode number all match.

The opposite direction deserves a check too. The old subscriber should never be told of an entry made in the new folder. That entry is written only once the old watch has ended, either because `folderDeleted` was heard or because its owner removed it, so a `created` event in `oldRec` is always wrong. The check can miss a stray event that arrives just after `oldRec` is read, but it cannot fail without cause.

The other missing situation is an owner that lets the old watch go instead of waiting to hear of the deletion. Ending a subscription hands over its remaining events on the calling thread, and it must not disturb the new folder's watch, which shares the inode number. `OldWatch` distinguishes the two situations. With `removed`, the test cannot expect `folderDeleted`, because only events already read for the watch are promised to it. It therefore waits for that event only with `kept`.

The moment of that removal matters. Ending the old watch while the other handler is still held up would be tempting, but `FolderWatcher` states that a handler must not wait for a thread that ends a subscription. In `runReuse` I therefore call `watchA.remove()` right after the held handler is let go. The removal then races with the watcher's thread handing out the queued events, which is an interesting moment in its own right and stays within the documented rules.

Removing the old watch before the new one is set up is worth covering as well, and the repeated-rounds test suits it, as its comment says that no handler is held up there. I turn its body into `runRounds`, taking an `OldWatch`, and keep the existing test name for the `kept` run. A second test runs it with `removed`, which ends `watchA` once the inode is known to be reused and before `watchB` exists. Both runs count rounds with `isForeign`, so the printed text has to speak of an event of `a` instead of its deletion.

The possible hang comes from object lifetimes. If `ASSERT_TRUE(watchB.isActive())` fails, `runReuse` returns before `release.set_value()`. The end of `blocker` then waits for its running handler, and that handler probably waits on a future of `release`. `release` seems to be declared before `blocker`, so it would be destroyed after it, and nothing would ever end the wait.

I could add a guard class that sets the promise in its destructor, but it would need a flag against setting it twice. Moving the promise into `letGo`, declared after both watches, is enough. Locals are destroyed in reverse order, and an abandoned promise makes its future ready, so `wait()` returns. In the failing `watchB` case, `letGo` goes first, the handler finishes, and the test ends with its failure. The skip branch no longer needs to set the promise by hand. `std::move` calls for `<utility>`.

The rounds test has a quieter weakness. On a file system that never reuses inode numbers, every round takes the `continue`, so `rounds` is 0 and `wrong` is 0, and `EXPECT_EQ(wrong, 0)` passes without having compared anything. With `rounds` at 0 the test now reports a skip with the same message as `runReuse`. The skip comes after the expectation and after the writer is joined, so it hides no failure and leaves no thread behind.

I leave the results of the waits in the rounds unchecked, as they are today. Another folder changes continuously there, so the kernel's queue could overflow on a loaded machine and drop the very event being waited for. Turning that into a failure would test the machine's speed rather than the inode handling. `runReuse` still asserts that the new entry arrives, so what needs pinning down is asserted where the setting is calm.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
     return info.st_ino;
 }
 
+// What becomes of the deleted folder's watch: it is kept until it hears of the deletion, or its
+// owner removes it without waiting for that.
+enum class OldWatch { kept, removed };
+
+// Whether an event told to the new folder's subscriber cannot come from that folder, where only
+// `entry` is made and nothing is deleted. An overflow belongs to no folder.
+bool isForeign(const FolderEvent& e, const std::string& entry) {
+    if (e.kind == FolderEvent::Kind::overflow) return false;
+    return e.name != entry || e.kind == FolderEvent::Kind::deleted;
+}
+
 // A handler of another folder is running while folder `a` is deleted and a new folder `b`
-// that gets a's inode number is watched: a's events must not reach b's subscriber.
-void runReuse(bool samePath) {
+// that gets a's inode number is watched: a's events must not reach b's subscriber, nor b's
+// events a's. `entry` is the file then made in b; the one deleted from a is `f`.
+void runReuse(bool samePath, const std::string& entry = "sentinel", OldWatch oldWatch = OldWatch::kept) {
     FolderWatcher watcher;
     auto root = testing::makeTempDir();
     fs::create_directory(root / "c");
@@ -53,6 +66,9 @@
     auto watchA = watcher.watch(root / "a", oldRec.handler());
     ASSERT_TRUE(blocker.isActive());
     ASSERT_TRUE(watchA.isActive());
+    // Declared after `blocker`, so destroyed before it: a promise destroyed unset ends the
+    // handler's wait too, so a failed check below cannot leave `blocker` waiting for ever.
+    std::promise<void> letGo = std::move(release);
 
     std::ofstream(root / "c" / "go") << "x";
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -62,33 +78,49 @@
     fs::remove(root / "a");
     const fs::path b = samePath ? root / "a" : root / "b";
     fs::create_directory(b);
-    if (inodeOf(b) != before) {
-        release.set_value();
-        GTEST_SKIP() << "inode not reused";
-    }
+    if (inodeOf(b) != before) GTEST_SKIP() << "inode not reused";
     InodeRecorder newRec;
     auto watchB = watcher.watch(b, newRec.handler());
     ASSERT_TRUE(watchB.isActive());
-    release.set_value();
+    letGo.set_value();
 
-    EXPECT_TRUE(oldRec.waitFor(FolderEvent::Kind::folderDeleted, ""));
-    std::ofstream(b / "sentinel") << "x";
-    ASSERT_TRUE(newRec.waitFor(FolderEvent::Kind::created, "sentinel"));
-    std::lock_guard lock(newRec.mutex);
-    for (auto& e : newRec.events) {
-        EXPECT_NE(e.kind, FolderEvent::Kind::folderDeleted) << "folder " << e.folder;
-        EXPECT_FALSE(e.kind == FolderEvent::Kind::deleted && e.name == "f") << "folder " << e.folder;
+    // Only now: a handler must not wait for a thread that ends a watch.
+    if (oldWatch == OldWatch::removed) {
+        watchA.remove();
+    } else {
+        EXPECT_TRUE(oldRec.waitFor(FolderEvent::Kind::folderDeleted, ""));
+    }
+    std::ofstream(b / entry) << "x";
+    ASSERT_TRUE(newRec.waitFor(FolderEvent::Kind::created, entry));
+    for (const auto& e : newRec.copy()) {
+        EXPECT_FALSE(isForeign(e, entry))
+            << "kind " << static_cast<int>(e.kind) << ", name '" << e.name << "', folder " << e.folder;
+    }
+    // a's own file was there before its watch, so whatever was created is b's.
+    for (const auto& e : oldRec.copy()) {
+        EXPECT_NE(e.kind, FolderEvent::Kind::created) << "name '" << e.name << "', folder " << e.folder;
     }
 }
 
 TEST(FolderWatcherReusedInode, NewFolderWithReusedInodeGetsNoEventsOfTheDeletedOne) { runReuse(false); }
 TEST(FolderWatcherReusedInode, FolderRecreatedAtSamePathGetsNoEventsOfTheDeletedOne) { runReuse(true); }
 
+// The new folder gets an entry named like the one deleted from the old folder.
+TEST(FolderWatcherReusedInode, NewFolderHearsItsOwnEntryOfTheSameName) { runReuse(false, "f"); }
+TEST(FolderWatcherReusedInode, FolderRecreatedAtSamePathHearsItsOwnEntryOfTheSameName) { runReuse(true, "f"); }
+
+// The old folder's watch is removed while its last events may still be on their way.
+TEST(FolderWatcherReusedInode, NewFolderIsUntouchedByTheEndOfTheOldWatch) {
+    runReuse(false, "sentinel", OldWatch::removed);
+}
+TEST(FolderWatcherReusedInode, FolderRecreatedAtSamePathIsUntouchedByTheEndOfTheOldWatch) {
+    runReuse(true, "sentinel", OldWatch::removed);
+}
 
 // Same, with no handler held up: changes keep coming in another folder (the watcher then looks
 // every few milliseconds), and `a` is deleted and `b` watched in between. Counts the rounds in
-// which b's subscriber was told a's deletion.
-TEST(FolderWatcherReusedInode, ReusedInodeWhileChangesKeepComing) {
+// which b's subscriber was told an event of a. A removed old watch ends before b is watched.
+void runRounds(OldWatch oldWatch) {
     FolderWatcher watcher;
     auto root = testing::makeTempDir();
     fs::create_directory(root / "c");
@@ -109,19 +141,26 @@
         fs::remove(a);
         fs::create_directory(b);
         if (inodeOf(b) != before) continue;
+        if (oldWatch == OldWatch::removed) watchA.remove();
         auto watchB = watcher.watch(b, newRec.handler());
         ++rounds;
-        oldRec.waitFor(FolderEvent::Kind::folderDeleted, "");
+        if (oldWatch == OldWatch::kept) oldRec.waitFor(FolderEvent::Kind::folderDeleted, "");
         std::ofstream(b / "sentinel") << "x";
         newRec.waitFor(FolderEvent::Kind::created, "sentinel");
         std::lock_guard lock(newRec.mutex);
         for (auto& e : newRec.events)
-            if (e.kind == FolderEvent::Kind::folderDeleted) { ++wrong; break; }
+            if (isForeign(e, "sentinel")) { ++wrong; break; }
     }
     stop = true;
     writer.join();
-    std::printf("rounds with reused inode: %d, b told a's deletion: %d\n", rounds, wrong);
+    std::printf("rounds with reused inode: %d, b told an event of a: %d\n", rounds, wrong);
     EXPECT_EQ(wrong, 0);
+    if (rounds == 0) GTEST_SKIP() << "inode not reused";
+}
+
+TEST(FolderWatcherReusedInode, ReusedInodeWhileChangesKeepComing) { runRounds(OldWatch::kept); }
+TEST(FolderWatcherReusedInode, ReusedInodeAfterTheOldWatchEndedWhileChangesKeepComing) {
+    runRounds(OldWatch::removed);
 }
 
 }  // namespace
